maze_generate gives a script no control over how many alternative routes a maze has, so a dense maze stays full of dead ends. Let callers pass an optional fifth argument, a percentage of inner walls to open. Four-argument calls must keep giving the same maze.

Once the last walk ends, kzl_Script_maze_generate returns the grid as the walks leave it. The four arguments it takes are the two sizes and the two walk factors, so a script can thin the walls only by lowering a factor, which makes the whole maze sparser. A script that wants long walls with a few shortcuts through them has to carve the grid itself, and for that it must know which cells separate rooms.

I prefer a pass over the finished grid to a change in the walks. Altering the walks would change the sequence of random draws, and a fixed seed is documented to give a fixed maze. A separate pass that runs only when argc is above 4 leaves a four-argument call with the same draws and the same grid. The pass visits the cells between two neighbouring rooms, which have one odd and one even coordinate. It skips the border and the posts, because opening a post joins no two rooms directly. It turns walls into open cells and never the reverse, so rooms that are reachable stay reachable.

In a 7 by 7 grid, row 1 has candidates at x 2 and 4, and row 2 has them at x 1, 3 and 5, which makes 12 over rows 1 to 5. Today a fifth argument of 100 is ignored and the walls stay. With the new pass, irandom(s, 99) is always below 100, so every wall among those 12 cells opens. With 25, a wall opens on draws 0 to 24. With 0 none opens, although each wall still consumes a draw, so the generator's state afterwards differs from that of a four-argument call.

A grid one cell wide or high has no candidates, so its border stays closed. Tests should pin the unchanged four-argument grid for a fixed seed, the equal grid for 0, and intact posts and border for 100. The header's comment describes only four parameters, so I explain the fifth where it is read; the header should follow separately.

@@ -37,6 +37,19 @@
     }
 }
 
+// Opens each wall between two neighbouring rooms with a chance of percent in 100. Those cells have one odd and one
+// even coordinate; the posts and the border stay as they are, so the pass only ever adds ways between rooms.
+void OpenInnerWalls(kzl::Scope& s, const Value& grid, const Value& width, const Value& height, const Value& percent) {
+    for (Value y = 1; y < height - 1; y += 1) {
+        // Even columns in an odd row, odd columns in an even row.
+        for (Value x = 1 + y % 2; x < width - 1; x += 2) {
+            if (fn::ds_grid_get(s, grid, x, y) == kMazeWall && fn::irandom(s, 99) < percent) {
+                fn::ds_grid_set(s, grid, x, y, 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TaggedValue& kzl_Script_maze_generate(CInstance* self, CInstance* other, TaggedValue& result, int argc,
@@ -55,5 +68,8 @@
         const Value y = 2 * fn::irandom(s, fn::floor(s, height / 2));
         WalkFromPost(s, grid, width, height, x, y, steps);
     }
+    // Optional fifth argument: the percentage of inner walls to open again, for a maze with more than one way around.
+    // Without it nothing more is drawn from the random generator, so a seed keeps its maze.
+    if (argc > 4) OpenInnerWalls(s, grid, width, height, Argument(argc, args, 4));
     return Return(result, grid);
 }
